A dialog or message box that the user has dragged aside jumps back to the centre of the main window when it returns from being minimised, and covers what the user had uncovered. It should be centred when the program shows it, and stay where the user left it when the window system brings it back.

Also, a dialog object that is run again over a different main window still opens over the first one. The main window given last should decide. A call without a main window should keep having no effect on placement.

MoveCentred has two callers: the TCentreFilter event filter, which serves dialogs other than message boxes, and TCentredBox::showEvent, which serves the message boxes. Both call it for any show event they receive, and the only thing that stops the move is a null mainWindow. That would be right if a show event always meant that the program had just opened the dialog, but in Qt it does not.

Qt also sends a show event when the window system makes a window visible again, typically when it is restored after a minimise. It marks such an event as spontaneous, and QEvent::spontaneous() reports it. The present code does not look at that flag, so a restored dialog is placed as if it were new, and the position the user chose is lost.

Take a main window whose frame starts at left 100, top 100 and is 400 wide and 300 high, with a dialog of 300 by 200. CentredDialogPos puts the dialog at (150, 150). The user drags it to (600, 400) to read something underneath, minimises the program and restores it. Today the second show event moves the dialog back to (150, 150). With the flag respected, the first show still gives (150, 150), and after the restore the dialog remains at (600, 400).

The second fault is in CentreOnShow, which creates and installs a new TCentreFilter on each call with a non-null window. TScreenPrompts::Exec calls it on every run, and the dialog belongs to the caller, so the same object can be run repeatedly. Each filter is a child of the dialog and lives as long as the dialog does, so the filters pile up, and each of them moves the dialog on every show.

With a single main window the extra moves all reach the same spot and are merely wasteful. With two windows the result is wrong, because Qt runs the most recently installed filter first. The oldest filter therefore moves the dialog last, and its window wins. Suppose the 300 by 200 dialog is run first over the window above, and then over a window of the same size whose frame starts at left 1000, top 100. On the second run the newer filter moves it to (1050, 150), and then the older one moves it to (150, 150), over the wrong window. Once there is one filter that knows the latest window, the dialog stays at (1050, 150).

Both faults concern the same question, which is when a dialog is placed and over which window, so I treat them together. For the first one I pass the show event into MoveCentred and make the decision there, beside the existing null check. I could test the flag separately in the filter and in showEvent, but then the rule would exist twice and the two routes could drift apart. With the event as a required parameter, neither route can ask for placement without saying which show it answers.

A different remedy would be to place a dialog only on its first show and remember that this has happened. That breaks the documented behaviour of CentreOnShow, which is to move the dialog each time it is shown. A dialog that is closed and run again should be centred again, since the main window may have moved in between. The spontaneous flag separates the two situations without any stored state, because a show() or exec() on a hidden dialog produces a non-spontaneous event.

For the second fault, CentreOnShow first looks for a filter that the dialog already has. If there is one, it receives the new window; otherwise one is created as before. The filter is already a child of the dialog, so searching dialog.children() finds it, and no separate table of dialogs has to be maintained. TCentreFilter has no Q_OBJECT macro, so findChild() is not suitable for it, and a dynamic_cast over the children does the job. Removing the filter at the end of Exec would be another option, but CentreOnShow is also called directly: the main window does so for its login dialog, and that dialog must keep its placement for later shows.

A null main window needs some care. CentreOnShow returns early for it today, and I keep that check ahead of the search. A call without a window thus installs no filter and leaves alone any filter that an earlier call installed, exactly as now. MoveCentred keeps its own null check as well, because TCentredBox passes its window on without testing it.

The order of work in TCentredBox::showEvent must not change. The base handler runs first because the message box determines its size there, and only afterwards is the box placed. Only the placement depends on the flag; the base class still receives every show event, including spontaneous ones. In the same way, the filter goes on returning false, so the dialog handles its show event itself whether or not it was moved. Reading the flag through a QShowEvent pointer needs the complete type, so its header has to be included.

The public signatures stay as they are, so callers compile unchanged. For a dialog run over one main window, the position at opening is the same as before. What a caller can notice is limited to the two corrected cases. Some comments need more words too: the overview at the top should say which shows lead to placement, and the remark above Exec should say that running a dialog again is fine.

Tests should pin down three things. A dialog run twice over the same window, with the window moved in between, must be centred over its new position. A dialog run over one window and then over another must end at CentredDialogPos for the second. Finally, a dialog and a message box that are moved, minimised and restored must keep the moved position; whether the platform plugin used for the tests delivers a spontaneous show event on restore still has to be checked.

@@ -3,8 +3,9 @@
  * each one over the main window. The message calls build their box on the stack, run it and return
  * once it is closed; the two file calls share one routine that differs only in its open or save
  * settings. Placement takes two routes, a show handler for message boxes and an event filter for
- * other dialogs, and both end in CentredDialogPos. Without a main window, nothing is moved and Qt
- * picks the position.
+ * other dialogs, and both end in CentredDialogPos. A dialog is placed when the program shows it.
+ * When the window system brings it back, for example after a minimise, it stays where the user
+ * left it. Without a main window, nothing is moved and Qt picks the position.
  */
 #include "ui/prompts.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -23,23 +25,41 @@
 const char* const kYes = "Да";
 const char* const kNo = "Нет";
 
-// Both rectangles include the window frame, and move() also sets the frame's corner, so no
-// correction for the title bar is needed.
-void MoveCentred(QWidget& dialog, QWidget* mainWindow) {
-  if (mainWindow == nullptr) return;
+// Places the dialog in answer to `show`, the show event it has just received. The event is
+// spontaneous when the window system brings back a dialog that the program showed earlier, as
+// after a minimise. The user may have moved the dialog by then, so it is left where it is.
+void MoveCentred(QWidget& dialog, QWidget* mainWindow, const QEvent& show) {
+  if (mainWindow == nullptr || show.spontaneous()) return;
+  // Both rectangles include the window frame, and move() also sets the frame's corner, so no
+  // correction for the title bar is needed.
   dialog.move(CentredDialogPos(mainWindow->frameGeometry(), dialog.frameGeometry().size()));
 }
 
 // Dialogs other than message boxes have their final size when the show event
-// arrives, so a filter can place them.
+// arrives, so a filter can place them. A dialog has at most one such filter:
+// Qt runs the newest filter first, so with several of them the oldest would
+// move the dialog last, and its main window would win over later ones.
 class TCentreFilter : public QObject {
  public:
   // The dialog is the filter's parent and deletes it, so whoever installs the filter keeps no
-  // pointer to it.
+  // pointer to it. Of() finds it again.
   TCentreFilter(QWidget& dialog, QWidget* mainWindow) : QObject(&dialog), FMainWindow(mainWindow) {}
+
+  // The filter that the dialog already has, or null.
+  static TCentreFilter* Of(const QWidget& dialog) {
+    // The class has no Q_OBJECT, so findChild() cannot look for it.
+    for (QObject* child : dialog.children()) {
+      if (auto* filter = dynamic_cast<TCentreFilter*>(child)) return filter;
+    }
+    return nullptr;
+  }
+
+  // From its next show on, the dialog is centred over this window.
+  void SetMainWindow(QWidget* mainWindow) { FMainWindow = mainWindow; }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType())
-      MoveCentred(*static_cast<QWidget*>(watched), FMainWindow);
+      MoveCentred(*static_cast<QWidget*>(watched), FMainWindow, *event);
     // False passes the event on; returning true for a show event would keep the dialog from
     // handling it.
     return false;
@@ -60,7 +80,7 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    MoveCentred(*this, FMainWindow);
+    MoveCentred(*this, FMainWindow, *event);
   }
 
  private:
@@ -123,6 +143,12 @@
 
 void CentreOnShow(QWidget& dialog, QWidget* mainWindow) {
   if (mainWindow == nullptr) return;
+  // A dialog that is run again still has its filter from the earlier call. It only needs to learn
+  // the window given now.
+  if (TCentreFilter* filter = TCentreFilter::Of(dialog)) {
+    filter->SetMainWindow(mainWindow);
+    return;
+  }
   dialog.installEventFilter(new TCentreFilter(dialog, mainWindow));
 }
 
@@ -162,7 +188,8 @@
   return RunFileDialog(FMainWindow, title, filter, defaultSuffix, start, true);
 }
 
-// The dialog stays the caller's, so its fields can still be read after this returns.
+// The dialog stays the caller's, so its fields can still be read after this returns. The caller may
+// also run it again: each run centres it anew, over the main window of the prompts that run it.
 int TScreenPrompts::Exec(QDialog& dialog) {
   CentreOnShow(dialog, FMainWindow);
   return dialog.exec();
